The installer tests pass BRENVALDOR_PASTA on from the shell that runs them. With it set, the case that expects a refusal for a missing folder can fail, and the installer may write into a real installation. The tests should give the same verdict whatever that variable holds, and leave its folder alone.

`executar` starts from `QProcessEnvironment::systemEnvironment()` and takes out only BRENVALDOR_SENHA_BANCO, so every other variable of the calling shell reaches the installer. One of them matters here: BRENVALDOR_PASTA names the installation's folder in place of `--pasta`. The "no folder" row already admits the dependency, since its comment says that it needs an environment without that variable, but nothing in `executar` provides one.

Suppose the shell has BRENVALDOR_PASTA set to /tmp/escola. Today the "no folder" row, with `--banco` and /srv/A.FDB as its arguments, hands that variable to the installer. The installer then probably accepts the folder and ends with code 0 where the row expects 2, and it may store /srv/A.FDB in the settings found there. With the variable taken out, the same call has no folder from either source, so it gets code 2 and the message asking for `--pasta`, as it does in a clean shell.

I take the variable out in `executar`, beside the password, because that function builds the environment for the child process and the reason is the same for both variables. Skipping the row when the variable is set would hide the case on exactly the machines where it goes wrong. Unsetting it once for the whole test program would also work, but it would leave the isolation away from the function that promises it. The row's comment has to change too, because the condition it states becomes something that `executar` ensures.

A test should pin this down without relying on the developer's shell. It points BRENVALDOR_PASTA at an empty temporary folder, calls `executar` without `--pasta`, and expects code 2, the request for the folder, and a folder that is still empty. The last check matters most, since it shows that nothing was written. The variable has to be unset before the checks, because a failing `QCOMPARE` returns from the slot at once. I do not restore an earlier value: it would exist only in the test process, and `executar` drops it anyway.

@@ -41,6 +41,9 @@
     // A password set in the shell that runs the tests would otherwise reach the installer and
     // upset the rows that expect none.
     ambiente.remove(QStringLiteral("BRENVALDOR_SENHA_BANCO"));
+    // A folder set there would stand in for a missing --pasta, and the installer would then write
+    // into an installation that is not the test's.
+    ambiente.remove(QStringLiteral("BRENVALDOR_PASTA"));
     // Null and empty differ here: a null string leaves the variable out, while an empty one that
     // is not null would set it to nothing.
     if (!senhaAmbiente.isNull())
@@ -412,6 +415,20 @@
         QVERIFY(!QFileInfo::exists(pasta));
     }
 
+    // A folder named in the shell that runs the tests does not reach the installer: the run is
+    // refused for want of a folder, and the one named there stays empty.
+    void aFolderSetInTheShellIsLeftAlone()
+    {
+        QTemporaryDir pasta;
+        qputenv("BRENVALDOR_PASTA", QFile::encodeName(pasta.path()));
+        const Resultado r = executar({QStringLiteral("--banco"), QStringLiteral("/srv/A.FDB")});
+        // Unset before the checks, because a check that fails leaves the slot at once.
+        qunsetenv("BRENVALDOR_PASTA");
+        QCOMPARE(r.codigo, 2);
+        QVERIFY2(r.erros.contains(QStringLiteral("Informe a pasta do programa com --pasta")), qPrintable(r.erros));
+        QVERIFY(QDir(pasta.path()).isEmpty());
+    }
+
     // The help and every refusal speak Portuguese, the help on standard
     // output and a refusal on standard error.
     void itsHelpAndMessagesArePortuguese_data()
@@ -431,8 +448,8 @@
                                        << QStringLiteral("ERRO! Falta o valor da opção --pasta.");
         QTest::newRow("value where none is taken") << QStringList{QStringLiteral("--pasta"), QStringLiteral("/tmp/x"),
             QStringLiteral("--senha-stdin=x")} << 2 << QStringLiteral("ERRO! A opção --senha-stdin não recebe valor.");
-        // Needs an environment without BRENVALDOR_PASTA, which the package test sets to name the
-        // folder in place of --pasta.
+        // Holds in any shell: executar takes out BRENVALDOR_PASTA, which the package test sets to
+        // name the folder in place of --pasta.
         QTest::newRow("no folder") << QStringList{QStringLiteral("--banco"), QStringLiteral("/srv/A.FDB")} << 2
                                    << QStringLiteral("ERRO! Informe a pasta do programa com --pasta.");
         QTest::newRow("a stray argument")
